The STATE page can only be operated with the pointer: every key press is reported as not consumed, so a number cannot be moved by exactly one step and the page cannot be paged through.

Make the page usable from the keyboard while the pointer rests on it. Left and Right should step the number or choice under the pointer, with Shift moving numbers ten steps. Space, Return and Enter should do what a left click does to a flag or choice. Up, Down, Page Up, Page Down, Home and End should scroll. Escape should take back "SURE?". A held key must never confirm a destructive row. Keys without a use here stay unconsumed.

The event function handles presses and the wheel in its switch, and everything it does not know falls to the default branch, which returns false. A CORVA_EV_KEY_DOWN record goes that way, so no key has any effect on the page. The press branch changes flags and choices, and numbers move only by their fader. A fader is at most 150 points wide, so on a range with several hundred steps one point of pointer travel already covers more than one step. An exact value is then a matter of luck.

The event record already carries what I need: key, mods and repeat, and the key codes include the arrows, Page Up, Page Down, Home, End, Space, Return, Enter and Escape. The application hands the page its event together with the pointer position and a monotonic time. It probably forwards key events along the same path, but that still has to be checked on its side. The signature of corva_state_tab_event can stay as it is.

The main design question is which row a key acts on. A focus row would need a new field in CorvaStateTab, and that record is declared in a header that I leave alone. The row under the pointer is the better target anyway, because the page already highlights it on hover. The rects stored by the last draw identify it, exactly as they do for a press. I therefore move the press branch's search loop, together with its page check, into row_at and use it for both.

The page check inside row_at matters. A row cut by the page's edge keeps its full rect, so a point just outside the page could otherwise hit it. The press returns false when the point is outside the page and also when no row holds it, so a single result of -1 covers both cases and the press behaves as before. The read-only answer for a press also remains true.

For a number, a key should move by the row's own step. When r.step is 0 there is none, and one hundredth of the range is a sensible substitute. Shift multiplies either by ten. I add to the current value and not to a fader fraction, so the fader's width in points plays no part. I clamp the result to min and max before writing it, so the registry is never handed a value beyond the range.

Take a number from -60 to 0 with a step of 0.5, standing at -30. Today Right returns false and the value stays at -30. With the new handling, Right writes "-29.500000" and Shift+Right from -30 writes "-25.000000". From -2, Shift+Right computes 3, which the clamp turns into 0. For a row from 0 to 1 without a step, Right at 0.5 asks for about 0.51.

Both the fader and the keys format a number with "%.6f" and write it with CORVA_WRITER_PAGE. I put that into set_number so that the two paths cannot drift apart. The drawing also falls back to r.min when r.num is null, and the key path needs the same reading of the current value. A small number_value serves both, and neither the drawn fraction nor the text written by a drag changes.

Choices already understand "next" and "prev", and flags understand "toggle", so the keys send the same words as the mouse buttons do. Space, Return and Enter give "next" or "toggle", while Left and Right give "prev" and "next" on a choice. I considered making Left mean off and Right mean on for a flag. That would add a second rule beside toggling for little gain, so arrows on a flag return false and remain available to the host.

Destructive rows need the most care. A press arms the row first and changes it only on the second press, and keys must follow the same rule. I move that decision into confirm, which arms the row and returns false the first time, and otherwise clears armed and returns true. The comment on why any mouse button arms stays with the press, because it explains that call. A row armed by a click can be confirmed by a key and the other way round, since both use the same armed field.

Auto-repeat would defeat that protection. A held Space sends its first press, which arms the row, and the next repeat would confirm it within a moment. So a repeat on a destructive row is consumed without doing anything. The same applies to repeats of Space, Return and Enter on ordinary rows, because a held key would otherwise flip a flag back and forth. Repeated arrows on ordinary numbers and choices do act, since holding the key is the natural way to travel.

The wait for "SURE?" is checked only in the draw, against kCorvaStateTabArmSeconds, which is 2 seconds. A key may arrive before the next frame is drawn, so the key path checks the wait itself first, through the same expire_armed that the draw calls. With a row armed at time 0 and a Space at time 2.5, the row is armed afresh and not changed, even if no draw came between. Escape clears a live arming wherever the pointer is, and returns false when there is none.

Scrolling keys set scroll_target, as the wheel does, so the draw's easing and reduced motion apply unchanged. Up and Down move by one row pitch of 36 points, and the paging keys by the page height less one pitch, so one row stays in sight. The scroll bar already holds max_offset from its last layout. With a page 200 high and content 720 high, that limit is 520. Page Down from 0 goes to 164, from 500 it stops at 520, and End goes straight to 520. When everything fits, these keys return false.

Some keys should not be taken at all. A press with Control, Option or Command held is most likely a shortcut of the host, so it returns false at once. While a fader or the scroll bar is being dragged, the pointer already decides the value, and a key would only make it jump and be overwritten by the next move, so keys are left alone then too. A key that does nothing to the row, such as Space on a number, and any row key on a read-only row also return false, and they do not arm anything.

Tests should pin down the step with and without a row step, the factor of ten with Shift, and the clamp at both ends. They should check that a destructive flag takes two separate Space presses, that repeats never confirm it, and that a late second press arms again. Scrolling needs the limits at Home and End and the false result on a page that fits. It is also worth asserting that unknown keys, modified keys and keys with the pointer outside the page return false and leave the values untouched.

@@ -1,7 +1,8 @@
 // corva_state_tab: the STATE page's layout by section, its drawing (settings rows, number faders,
 // the "SURE?" of destructive rows, the APP and AGENT writer tags, the scroll bar) and its pointer
-// handling, which writes every change with the page as the writer. Main thread only; the page
-// record is its host's, and the layout of a pass lives on the stack of the draw.
+// and key handling, which writes every change with the page as the writer; keys act on the row
+// under the pointer. Main thread only; the page record is its host's, and the layout of a pass
+// lives on the stack of the draw.
 //
 // [SECTION] layout   [SECTION] drawing   [SECTION] events
 #include "corva_state_tab.h"
@@ -44,6 +45,8 @@
 constexpr float kAppTint = 0.08f;
 constexpr float kAgentTint = 0.18f;
 constexpr float kWheelStep = 40.0f;
+constexpr double kKeyShare = 0.01;  // of the range: an arrow key's step on a number without one
+constexpr int kCoarseSteps = 10;    // steps of an arrow key with Shift
 constexpr int kRowSeed = 0x1004;
 constexpr int kFaderSeed = 0x1005;
 constexpr int kLeft = 1;
@@ -51,6 +54,30 @@
 constexpr char kSure[] = "SURE?";
 
 int row_count(const CorvaState* s) { return std::clamp(s->count, 0, CORVA_STATE_ROWS); }
+
+float number_value(const CorvaStateRow& r) { return r.num ? *r.num : r.min; }
+
+// Takes "SURE?" back once its wait is over.
+void expire_armed(CorvaStateTab* tab, double now) {
+  if (tab->armed >= 0 && now - tab->armed_at > kCorvaStateTabArmSeconds) tab->armed = -1;
+}
+
+// True when a change of the row may go ahead; the first try on a destructive row only arms it.
+bool confirm(CorvaStateTab* tab, const CorvaStateRow& r, int32_t row, double now) {
+  if (r.destructive && tab->armed != row) {
+    tab->armed = row;
+    tab->armed_at = now;
+    return false;
+  }
+  tab->armed = -1;
+  return true;
+}
+
+void set_number(CorvaState* s, int32_t row, double value, double now) {
+  char text[96];
+  corva_text_printf(text, sizeof text, "%.6f", value);
+  corva_state_set(s, row, text, CORVA_WRITER_PAGE, now);
+}
 
 // Left and top edges inside, right and bottom outside.
 bool inside(const CorvaUiRect& r, float x, float y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
@@ -71,9 +98,7 @@
   // to the end of its range.
   if (r.kind != CORVA_STATE_NUMBER || !(f.w > 0.0f)) return;
   const float fraction = corva_fader_value_at_x(f.x, f.w, pointer_x);
-  char text[96];
-  corva_text_printf(text, sizeof text, "%.6f", (double)r.min + ((double)r.max - (double)r.min) * fraction);
-  corva_state_set(s, row, text, CORVA_WRITER_PAGE, now);
+  set_number(s, row, (double)r.min + ((double)r.max - (double)r.min) * fraction, now);
 }
 
 // The writer tag of a row changed lately by the application or an agent.
@@ -92,6 +117,79 @@
                    rr.x + kTagInset + label_w + kTagGap, rr.y + kTagTop, kTagSize, c);
 }
 
+// The row drawn under the point, -1 for none or a point outside the page.
+int row_at(const CorvaStateTab* tab, int n, float x, float y) {
+  if (!inside(tab->page, x, y)) return -1;
+  for (int i = 0; i < n; i++) {
+    if (inside(tab->rows[i], x, y)) return i;
+  }
+  return -1;
+}
+
+// Moves a number by its own step (a share of its range when it has none), within its range.
+void step_number(CorvaState* s, int32_t row, int dir, bool coarse, double now) {
+  const CorvaStateRow& r = s->rows[row];
+  const double low = r.min;
+  const double high = r.max;
+  const double step = r.step > 0.0f ? (double)r.step : (high - low) * kKeyShare;
+  const double value = number_value(r) + dir * step * (coarse ? kCoarseSteps : 1);
+  set_number(s, row, std::clamp(value, low, high), now);
+}
+
+// A key pressed over a row; false when it means nothing to that row.
+bool row_key(CorvaState* s, CorvaStateTab* tab, const CorvaEvent* ev, int32_t row, double now) {
+  const CorvaStateRow& r = s->rows[row];
+  if (r.read_only) return false;
+  const int dir = ev->key == CORVA_KEY_RIGHT ? 1 : ev->key == CORVA_KEY_LEFT ? -1 : 0;
+  const bool activate = ev->key == CORVA_KEY_SPACE || ev->key == CORVA_KEY_RETURN || ev->key == CORVA_KEY_ENTER;
+  const char* word = nullptr;
+  if (r.kind == CORVA_STATE_CHOICE && (dir != 0 || activate)) word = dir < 0 ? "prev" : "next";
+  if (r.kind == CORVA_STATE_BOOL && activate) word = "toggle";
+  if (!word && !(r.kind == CORVA_STATE_NUMBER && dir != 0)) return false;
+  // A held key travels with the arrows only: it must neither answer "SURE?" nor flicker a flag.
+  if (ev->repeat && (r.destructive || dir == 0)) return true;
+  if (!confirm(tab, r, row, now)) return true;
+  if (word) {
+    corva_state_set(s, row, word, CORVA_WRITER_PAGE, now);
+  } else {
+    step_number(s, row, dir, (ev->mods & CORVA_MOD_SHIFT) != 0, now);
+  }
+  return true;
+}
+
+// The scrolling keys; false for any other key or when the whole content fits.
+bool scroll_key(CorvaStateTab* tab, int32_t key) {
+  const float max_offset = tab->bar.max_offset;
+  if (!(max_offset > 0.0f)) return false;
+  const float page_step = std::max(kRowPitch, tab->page.h - kRowPitch);  // one row stays in sight
+  float target = tab->scroll_target;
+  if (key == CORVA_KEY_UP) target -= kRowPitch;
+  else if (key == CORVA_KEY_DOWN) target += kRowPitch;
+  else if (key == CORVA_KEY_PAGE_UP) target -= page_step;
+  else if (key == CORVA_KEY_PAGE_DOWN) target += page_step;
+  else if (key == CORVA_KEY_HOME) target = 0.0f;
+  else if (key == CORVA_KEY_END) target = max_offset;
+  else return false;
+  tab->scroll_target = std::clamp(target, 0.0f, max_offset);
+  return true;
+}
+
+bool key_down(CorvaState* s, CorvaStateTab* tab, const CorvaEvent* ev, float pointer_x, float pointer_y,
+              double now) {
+  // Other modifiers make a shortcut of the host's; during a drag the pointer decides alone.
+  if ((ev->mods & ~CORVA_MOD_SHIFT) != 0 || tab->dragged >= 0 || tab->bar.dragging) return false;
+  expire_armed(tab, now);  // no frame may have been drawn since the wait ran out
+  if (ev->key == CORVA_KEY_ESCAPE) {
+    if (tab->armed < 0) return false;
+    tab->armed = -1;
+    return true;
+  }
+  if (!inside(tab->page, pointer_x, pointer_y)) return false;
+  if (scroll_key(tab, ev->key)) return true;
+  const int row = row_at(tab, row_count(s), pointer_x, pointer_y);
+  return row >= 0 && row_key(s, tab, ev, row, now);
+}
+
 }  // namespace
 
 // --- [SECTION] layout ----------------------------------------------------------------------------
@@ -130,7 +228,7 @@
                           CorvaStateTab* tab, bool button_down, float x, float y, float w, float h, float pointer_x,
                           float pointer_y, float frame_time, double now, bool reduce_motion) {
   if (!s || !tab) return;
-  if (tab->armed >= 0 && now - tab->armed_at > kCorvaStateTabArmSeconds) tab->armed = -1;
+  expire_armed(tab, now);
   tab->page = CorvaUiRect{x, y, w, h};
   CorvaStateTabLayout layout;
   corva_state_tab_layout(s, &layout);
@@ -175,7 +273,7 @@
       corva_glyph_draw(glyphs, draw, kCorvaGlyphMono, text, kBold, 2, f.x - kValueGap, rr.y + kValueTop, kTextSize,
                        dragged ? th->c[2] : th->c[6]);
       if (!r.read_only) {
-        const float value = r.num ? *r.num : r.min;
+        const float value = number_value(r);
         const float fraction = (value - r.min) / (r.max - r.min);
         // The fader registers its own rect as a horizontal-slide zone under its id.
         corva_fader_h(draw, ctrls, corva_ctrl_id(r.key, kFaderSeed), dragged || inside(f, pointer_x, pointer_y),
@@ -219,22 +317,13 @@
         tab->scroll_target = offset;
         return true;
       }
-      if (!inside(tab->page, pointer_x, pointer_y)) return false;
-      int row = -1;
-      for (int i = 0; i < n && row < 0; i++) {
-        if (inside(tab->rows[i], pointer_x, pointer_y)) row = i;
-      }
+      const int row = row_at(tab, n, pointer_x, pointer_y);
       if (row < 0) return false;
       const CorvaStateRow& r = s->rows[row];
       if (r.read_only) return true;
       // Any button arms a destructive row first: a right click steps a choice too, and must
       // not change such a row without its second click.
-      if (r.destructive && tab->armed != row) {
-        tab->armed = row;
-        tab->armed_at = now;
-        return true;
-      }
-      tab->armed = -1;
+      if (!confirm(tab, r, row, now)) return true;
       if (r.kind == CORVA_STATE_CHOICE) {
         if (ev->button == kLeft) corva_state_set(s, row, "next", CORVA_WRITER_PAGE, now);
         if (ev->button == kRight) corva_state_set(s, row, "prev", CORVA_WRITER_PAGE, now);
@@ -261,6 +350,8 @@
       if (!inside(tab->page, pointer_x, pointer_y)) return false;
       tab->scroll_target -= ev->precise ? ev->dy : kWheelStep * ev->dy;
       return true;
+    case CORVA_EV_KEY_DOWN:
+      return key_down(s, tab, ev, pointer_x, pointer_y, now);
     default:
       return false;
   }
